The tests for the bitmap class and the shaded button check too little. They sample a few palette entries and single rows or columns, and they cover only some of the bit depths. The horizontal bump style has no check between the vertical bump and the combined one. A no-area button is tried only at zero width, and painting is not followed past the pressed state. Please check creation, pixels, copies and drawing at all five depths. Also check whole palettes, the horizontal bump, faces at a second size for every named style, zero-height buttons, and release and leave. Every existing check must stay.

The purpose of this file is to pin down two things: the CFxDib storage rules, and the faces that ApplyShade builds on top of them. Its opening comment promises bitmaps of "several bit depths" and each shading style checked "against its formula". The class itself supports exactly five depths, namely 1, 4, 8, 24 and 32 bits per pixel, so a promise of several is weaker than what the class offers.

The weakness is one of sampling. The palette checks end with index 255 being kLight, and the highlighted palette is compared at indices 0, 100 and 255 only. An error that affected just index 180, for example, would pass through the highlighted comparison unseen. The coloured palette is checked at index 0 alone.

The gradient checks have the same gap in space. The SHS_HSHADE loop reads Value(x, 5), and the SHS_VBUMP loop reads Value(30, y). At granularity 0 the HSHADE check gives 127 at x = 30, which is correct for row 5, but it says nothing about rows 0 or 39. A fault confined to the first or last row would go unnoticed.

One style is absent where I would expect it. The VBUMP loop is followed directly by the section for both bumps together, so SHS_HBUMP has no formula check between them. A mistake in the combined style could come from either direction, and a separate check of the horizontal one helps to tell which.

For the bitmap I prefer one table of depths over five separate tests. Each row holds the bit count, the palette size, the stride of a bitmap nine pixels wide, and one non-zero value that the depth can hold. Nine is a useful width because it leaves padding at every depth except 32 bits. At 4 bits the 36 pixel bits round up to two 32-bit words, so the stride is 8; at 24 bits the 216 pixel bits need seven words, so it is 28. I write the strides as numbers rather than computing them in the test, so that the test does not repeat the class's own arithmetic.

The first walk over the table checks creation. The header says that a new bitmap has every pixel 0 and a black palette. I create the bitmap, check its sizes, raw bytes and palette, then fill it and set a palette entry, and create it again. The second round fails if Create reuses old bytes or old colours. Afterwards Destroy has to leave an invalid bitmap with null bits, the same null that the existing test expects after a failed Create.

The second walk checks that a pixel stays in its own place. This matters most at 1 and 4 bits, where neighbours share a byte. I write to one point beyond each of the four sides first, then to (3, 1) and (8, 3), and read the whole bitmap back. Any stray write then appears as a non-zero neighbour. I also write 0 over a set pixel, because an implementation that only ORs bits into the byte would pass every other check here and fail on that one.

The third walk covers Fill, Copy, ToImage and Draw together. The source is filled with 0 after the copy is taken, so shared storage would show at once. The copy gets a single black pixel at the top-left corner, which also proves orientation: with the rows upside down, that black pixel would appear at the bottom of the image. Drawn at (2, 1), the picture covers x from 2 to 10 and y from 1 to 4, so I check a point just outside each side as well. I compare colours through FromQRgb, because the alpha byte is not the subject of this test.

For the palettes I put the expected entry into one small helper built on Mix. The lower 128 indices run from shadow to face in steps of i / 128, and the upper 128 run from face to light in steps of (i - 127) / 128. Index 180 must therefore lie 53/128 of the way from face to light. The base, highlighted and coloured palettes can then all be compared over 256 entries. The coloured call passes highlight 0, so its highlighted palette has to equal the face palette entry for entry.

In the two gradient loops I keep the existing positions and add the outer ones. HSHADE is read in rows 0, 5 and 39, and VBUMP in columns 0, 30 and 59, with the same tolerance of 1. At y = 0 the VBUMP formula has d = 121 and gives 236, and that value now has to hold at both side edges as well as in the middle.

For HBUMP the direction of the bend is the uncertain part. The header names the style but does not say which side is light. I could guess the cubic with a fixed direction, but a test should not state as a rule something that I have only inferred. So I check what a horizontal bump must satisfy either way: each column has one shade to within 1, the middle is 128 to within 1, one edge is below 40 and the other above 200, and the shade between them runs one way. A face shaded down the height instead would already fail the column comparison.

The header also says that ApplyShade builds the face at the window's present size. I shade once at 60 x 40, resize to 25 x 17, and run styles SHS_NOISE to SHS_METAL. Both faces must take the new size, the horizontal strip must be 25 wide and the vertical one 17 high, and the highlighted face must hold the same index at each pixel. The odd width also brings row padding into the button's own bitmaps. I leave the strips' other dimension alone, since the header does not state it.

The no-area check currently resizes a button to 0 by 10 only. The contract is about area, so a button of 10 by 0 and one of 0 by 0 belong there too. The comment above it says that only the zero-width button fails, which would then be false, so I reword it to speak of buttons without area. The paint test ends while the button is pressed and its corner is kShadow. I continue it through setDown(false), where the lit face returns to its place with a kLight corner, and then through Leave, where the plain face returns at both sample points.

None of this loosens a check: each pixel or index read today is still read, with the same expected value and tolerance. The remaining risk lies in the places where I rely on the header's wording, such as GetBitsSize being the stride times the height, which is probably how the rows are allocated. The loops name the depth or style through SCOPED_TRACE, because a failure that shows only two numbers would not tell which case broke.

@@ -1,10 +1,11 @@
 /*
  * Checks the device-independent bitmap class and the shaded button built on it. The CFxDib tests
- * create bitmaps of several bit depths, then inspect the raw bytes, the palette and drawing into a
- * device context. The ShadeTest fixture calls ApplyShade on a 60 x 40 button and reads the palette
- * index of face pixels, checking each shading style against its formula within the noise. The last
- * test paints the button with grab() and compares its pixels with the plain face, the highlighted
- * face and the system colours as hover and pressed states change.
+ * create bitmaps of every supported bit depth, then inspect the raw bytes, the palette, copies and
+ * drawing into a device context. The ShadeTest fixture calls ApplyShade on a 60 x 40 button, and in
+ * one test on a smaller one, and reads the palette index of face pixels, checking the shading
+ * styles against their formulas or limits within the noise. The last test paints the button with
+ * grab() and compares its pixels with the plain face, the highlighted face and the system colours
+ * as hover and pressed states come and go.
  */
 #include "foundation/fxshadebutton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/fxdib.h"
@@ -33,6 +35,27 @@
     return RGB(c(GetRValue(a), GetRValue(b)), c(GetGValue(a), GetGValue(b)),
                c(GetBValue(a), GetBValue(b)));
 }
+
+// Palette entry i of an uncoloured face: shadow to face in the lower half, face to light above.
+COLORREF Shade(int i) {
+    return i < 128 ? Mix(kShadow, kFace, i, 128) : Mix(kFace, kLight, i - 127, 128);
+}
+
+// A supported bit depth, what a bitmap 9 pixels wide has at that depth, and a pixel value other
+// than 0 that the depth can hold. Width 9 leaves padding in the rows of every depth but 32 bits.
+struct Depth {
+    int bitCount;
+    int paletteSize;
+    int stride;
+    DWORD value;
+};
+const Depth kDepths[] = {
+    {1, 2, 4, 1},
+    {4, 16, 8, 0xB},
+    {8, 256, 12, 200},
+    {24, 0, 28, RGB(10, 20, 30)},
+    {32, 0, 36, RGB(10, 20, 30)},
+};
 
 // Rows are padded to a multiple of four bytes: width 5 at 8 bits is 5 bytes stored in 8, 33 pixels
 // at 1 bit need 5 bytes and also take 8, and 3 pixels at 24 bits need 9 and take 12.
@@ -76,6 +99,87 @@
     EXPECT_EQ(dib.GetBits(), nullptr);
 }
 
+TEST(FxDibTest, EveryDepthStartsBlank) {
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << depth.bitCount << " bits per pixel");
+        CFxDib dib;
+        // The second round must find nothing of what the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(dib.Create(9, 4, depth.bitCount));
+            EXPECT_TRUE(dib.IsValid());
+            EXPECT_EQ(dib.GetBitCount(), depth.bitCount);
+            EXPECT_EQ(dib.GetPaletteSize(), depth.paletteSize);
+            EXPECT_EQ(dib.GetStride(), depth.stride);
+            ASSERT_EQ(dib.GetBitsSize(), static_cast<std::size_t>(depth.stride * 4));
+            EXPECT_EQ(std::count(dib.GetBits(), dib.GetBits() + dib.GetBitsSize(), 0),
+                      depth.stride * 4);
+            for (int i = 0; i < depth.paletteSize; ++i)
+                EXPECT_EQ(dib.GetPaletteEntry(i), RGB(0, 0, 0));
+            dib.Fill(depth.value);
+            dib.SetPaletteEntry(1, 12, 34, 56);
+        }
+        dib.Destroy();
+        EXPECT_FALSE(dib.IsValid());
+        EXPECT_EQ(dib.GetBits(), nullptr);
+    }
+}
+
+TEST(FxDibTest, EveryDepthKeepsAPixelInItsPlace) {
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << depth.bitCount << " bits per pixel");
+        CFxDib dib;
+        ASSERT_TRUE(dib.Create(9, 4, depth.bitCount));
+        // One point beyond each side: ignored, and read as 0.
+        for (const CPoint& p : {CPoint(-1, 1), CPoint(9, 1), CPoint(3, -1), CPoint(3, 4)}) {
+            dib.SetPixel(p.x, p.y, depth.value);
+            EXPECT_EQ(dib.GetPixel(p.x, p.y), 0u);
+        }
+        dib.SetPixel(3, 1, depth.value);
+        dib.SetPixel(8, 3, depth.value);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool set = (x == 3 && y == 1) || (x == 8 && y == 3);
+                EXPECT_EQ(dib.GetPixel(x, y), set ? depth.value : 0u);
+            }
+        dib.SetPixel(3, 1, 0);  // replaces the old value, bits that were set included
+        EXPECT_EQ(dib.GetPixel(3, 1), 0u);
+    }
+}
+
+TEST(FxDibTest, EveryDepthFillsCopiesAndDraws) {
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << depth.bitCount << " bits per pixel");
+        CFxDib dib;
+        ASSERT_TRUE(dib.Create(9, 4, depth.bitCount));
+        COLORREF colour = depth.value;  // without a palette the value is the colour itself
+        if (depth.paletteSize > 0) {
+            colour = RGB(12, 34, 56);
+            dib.SetPaletteEntry(static_cast<int>(depth.value), 12, 34, 56);
+        }
+        dib.Fill(depth.value);
+        CFxDib copy;
+        copy.Copy(dib);
+        dib.Fill(0);             // the copy has its own pixels
+        copy.SetPixel(0, 0, 0);  // one black corner shows which way up the picture is
+        const QImage image = copy.ToImage();
+        ASSERT_EQ(image.width(), 9);
+        ASSERT_EQ(image.height(), 4);
+        CDC dc(12, 7, RGB(1, 1, 1));
+        copy.Draw(dc, 2, 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool corner = x == 0 && y == 0;
+                EXPECT_EQ(dib.GetPixel(x, y), 0u);
+                EXPECT_EQ(copy.GetPixel(x, y), corner ? 0u : depth.value);
+                EXPECT_EQ(FromQRgb(image.pixel(x, y)), corner ? 0u : colour);
+                EXPECT_EQ(dc.GetPixel(x + 2, y + 1), corner ? 0u : colour);
+            }
+        // Just outside the left, top, right and bottom side.
+        for (const CPoint& p : {CPoint(1, 1), CPoint(2, 0), CPoint(11, 4), CPoint(10, 5)})
+            EXPECT_EQ(dc.GetPixel(p.x, p.y), RGB(1, 1, 1));
+    }
+}
+
 // BlendPalette moves each entry the given percentage toward the colour: (100, 40, 0) at 25 toward
 // (200, 0, 255) gives 100 + 100 * 25 / 100 = 125, 40 - 40 * 25 / 100 = 30, and 255 * 25 / 100 = 63
 // after truncation.
@@ -144,10 +248,11 @@
     EXPECT_EQ(face.GetPaletteEntry(128), Mix(kFace, kLight, 1, 128));
     EXPECT_EQ(face.GetPaletteEntry(200), Mix(kFace, kLight, 73, 128));
     EXPECT_EQ(face.GetPaletteEntry(255), kLight);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(face.GetPaletteEntry(i), Shade(i));
     // The highlighted face shares the pixel indices and moves each palette entry 10 percent toward
     // the light colour, matching the 10 passed to ApplyShade.
     const CFxDib& lit = button.GetHighlightedFace();
-    for (int i : {0, 100, 255})
+    for (int i = 0; i < 256; ++i)
         EXPECT_EQ(lit.GetPaletteEntry(i), Mix(face.GetPaletteEntry(i), kLight, 10, 100));
     EXPECT_EQ(lit.GetPixel(10, 10), face.GetPixel(10, 10));
     EXPECT_EQ(button.GetHBorder().GetWidth(), 60);
@@ -160,6 +265,10 @@
     // shadow halfway to red.
     ASSERT_TRUE(button.ApplyShade(CFxShadeButton::SHS_NOISE, 8, 0, 50, RGB(255, 0, 0)));
     EXPECT_EQ(button.GetFace().GetPaletteEntry(0), Mix(kShadow, RGB(255, 0, 0), 50, 100));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(face.GetPaletteEntry(i), Mix(Shade(i), RGB(255, 0, 0), 50, 100));
+        EXPECT_EQ(lit.GetPaletteEntry(i), face.GetPaletteEntry(i));  // highlight 0: no lighter
+    }
 }
 
 TEST_F(ShadeTest, FacesFollowTheirFormulasWithinTheNoise) {
@@ -174,7 +283,8 @@
     ASSERT_TRUE(button.ApplyShade(CFxShadeButton::SHS_HSHADE, 0));
     // Granularity 0 adds no noise, so the horizontal ramp must hold to within 1: x = 0 gives 255
     // and x = 30 gives 30 * 255 / 60 = 127.
-    for (int x = 0; x < w; x += 3) EXPECT_NEAR(Value(x, 5), (w - x) * 255 / w, 1);
+    for (int x = 0; x < w; x += 3)
+        for (int y : {0, 5, h - 1}) EXPECT_NEAR(Value(x, y), (w - x) * 255 / w, 1);
     ASSERT_TRUE(button.ApplyShade(CFxShadeButton::SHS_DIAGSHADE, 0));
     EXPECT_GT(Value(0, 0), 220);
     EXPECT_LT(Value(59, 39), 30);
@@ -183,7 +293,8 @@
     ASSERT_TRUE(button.ApplyShade(CFxShadeButton::SHS_VBUMP, 0));
     for (int y = 0; y < h; y += 3) {
         const int d = (h - 1 - y) * 255 / h - 127;
-        EXPECT_NEAR(Value(30, y), std::clamp(128 + d * d * d / 16384, 0, 255), 1);
+        for (int x : {0, 30, w - 1})
+            EXPECT_NEAR(Value(x, y), std::clamp(128 + d * d * d / 16384, 0, 255), 1);
     }
     // Both bumps, held within [g, 255 - g] before the noise.
     ASSERT_TRUE(button.ApplyShade(CFxShadeButton::SHS_SOFTBUMP, 20));
@@ -202,6 +313,40 @@
     }
 }
 
+// Without noise each column has one shade, the middle is 128, and the shade runs one way between a
+// dark and a light edge, whichever side is the light one.
+TEST_F(ShadeTest, HorizontalBumpRunsAcrossTheWidth) {
+    ASSERT_TRUE(button.ApplyShade(CFxShadeButton::SHS_HBUMP, 0));
+    for (int x = 0; x < 60; ++x)
+        for (int y = 1; y < 40; ++y) EXPECT_NEAR(Value(x, y), Value(x, 0), 1);
+    EXPECT_NEAR(Value(30, 20), 128, 1);
+    const int left = Value(0, 20), right = Value(59, 20);
+    EXPECT_LT(std::min(left, right), 40);
+    EXPECT_GT(std::max(left, right), 200);
+    const int rise = right > left ? 1 : -1;
+    for (int x = 1; x < 60; ++x) EXPECT_GE(rise * (Value(x, 20) - Value(x - 1, 20)), -1);
+}
+
+// The bitmaps follow the button's size at the time of the call, not that of an earlier one.
+TEST_F(ShadeTest, EveryStyleFitsThePresentSize) {
+    ASSERT_TRUE(button.ApplyShade(CFxShadeButton::SHS_VSHADE));
+    button.resize(25, 17);
+    for (int style = CFxShadeButton::SHS_NOISE; style <= CFxShadeButton::SHS_METAL; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ASSERT_TRUE(button.ApplyShade(style));
+        const CFxDib& face = button.GetFace();
+        const CFxDib& lit = button.GetHighlightedFace();
+        for (const CFxDib* dib : {&face, &lit}) {
+            EXPECT_EQ(dib->GetWidth(), 25);
+            EXPECT_EQ(dib->GetHeight(), 17);
+        }
+        EXPECT_EQ(button.GetHBorder().GetWidth(), 25);
+        EXPECT_EQ(button.GetVBorder().GetHeight(), 17);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 25; ++x) EXPECT_EQ(lit.GetPixel(x, y), face.GetPixel(x, y));
+    }
+}
+
 TEST_F(ShadeTest, BevelMetalAndBadArguments) {
     // HARDBUMP is a bevel: the top and left edge is within 2 * g of 255, the bottom and right edge
     // within 2 * g of 0, and the middle near 128.
@@ -215,13 +360,15 @@
     // Metal spans most of the range, with some pixel below 40 and some above 200.
     EXPECT_LT(Range().first, 40);
     EXPECT_GT(Range().second, 200);
-    // Granularities outside 0 to 255 still shade; of the calls here only the zero-width button
-    // fails.
+    // Granularities outside 0 to 255 still shade; of the calls here only those on a button without
+    // area fail.
     for (int g : {-5, 300})
         for (int style : {1, 6, 7, 8}) EXPECT_TRUE(button.ApplyShade(style, g));
-    CFxShadeButton empty;
-    empty.resize(0, 10);
-    EXPECT_FALSE(empty.ApplyShade(CFxShadeButton::SHS_HARDBUMP));
+    for (const CSize& size : {CSize(0, 10), CSize(10, 0), CSize(0, 0)}) {
+        CFxShadeButton empty;
+        empty.resize(size.cx, size.cy);
+        EXPECT_FALSE(empty.ApplyShade(CFxShadeButton::SHS_HARDBUMP));
+    }
 }
 
 TEST_F(ShadeTest, BackgroundIsTheFaceAndTheLitFaceUnderTheMouse) {
@@ -247,6 +394,17 @@
     image = button.grab().toImage();
     EXPECT_EQ(image.pixel(31, 21), lit.pixel(30, 20));  // drawn at (1,1)
     EXPECT_EQ(FromQRgb(image.pixel(0, 0)), kShadow);
+    // Released with the mouse still over it, the lit face is back in its place.
+    button.setDown(false);
+    image = button.grab().toImage();
+    EXPECT_EQ(image.pixel(30, 20), lit.pixel(30, 20));
+    EXPECT_EQ(FromQRgb(image.pixel(0, 0)), kLight);
+    // Once the mouse has left, the plain face shows again, without the border.
+    Leave(button);
+    EXPECT_FALSE(button.IsHover());
+    image = button.grab().toImage();
+    EXPECT_EQ(image.pixel(30, 20), face.pixel(30, 20));
+    EXPECT_EQ(image.pixel(0, 0), face.pixel(0, 0));
 }
 
 }  // namespace
